The comparison tests for the coder never run it with a listener attached. With a `TSchrittBeobachter`, decoding walks the tree bit by bit instead of using the tables, so the step-by-step view could show something different from the normal result and these tests would still pass.

Please cover this on the same seeded texts and the same damaged lines and trees. Building the tree with a listener should give the same code table and report every leaf and merge. Decoding with one should give the same lines and report each decoded line that has text.

The decoding test builds `ascii` from the damaged pairs and calls `k.decodieren(ascii, aus)` with two arguments. It then holds each line of `aus` against `referenz::dekodiereZeile`. `decodieren` also takes an optional `TSchrittBeobachter*` that defaults to null, and a decoder given one walks the tree bit by bit instead of going through its tables. The test therefore compares only one of the two decoding paths with the oracle.

The construction side has the same hole. The encoding test compares `k.codierTabelle` with `referenz::codeTabelle(k.haeufigkeit)`, but that table comes out of `codieren`, which accepts no listener. `erzeugeListe` and `erzeugeBaum` do accept one, and they are public so that tests can check each step. What a listener hears while the tree grows, and whether it disturbs the result, is left open here.

These two tests are the right place, because they already produce the hard inputs. The decoding loop has the damaged lines and the occasionally rebuilt trees at hand, and those are where a bit-by-bit walk and a table lookup are most likely to drift apart. A separate test would have to repeat the whole damage generator or settle for intact input, so I extend the existing rounds. No new call draws from `rng`, so the sequence of texts and damages stays as it is.

I need one small listener, `Mitschrift`. It counts calls to `blattEingefuegt` and `knotenVerbunden`, and it stores the text passed to `zeileDekodiert`. It overrides only these three callbacks. I leave `bitGegangen` and `codeBeendet` alone, because checking them means fixing how the walk reports a missing child or a root that is itself a leaf. Those details are easy to assert wrongly, and the lines themselves are the result that matters.

For the construction, a second coder `schritte` runs `zaehleHaeufigkeiten`, `erzeugeListe`, `erzeugeBaum` and `erzeugeCodierTabelle` on the same text, passing the listener to the two middle steps. It must be a fresh coder, since `zaehleHaeufigkeiten` adds to existing counts and running it on `k` would double them. Its table has to equal `k.codierTabelle`, which the line just before has already checked against the oracle. The block sits after the `continue` for texts with fewer than two characters, so there is always at least one merge to report.

The expected number of calls follows from the counts. Each character with a non-zero entry in `haeufigkeit` gives one leaf, and each merge turns two nodes into one, so n leaves need n - 1 merges. For a text holding just the line "aab", 254 of the 256 counts are zero, so `256 - std::count(...)` gives 2, and the listener must report 2 leaves and 1 merge. Under the present lines the same text has only its final table, error state, encoded lines and counters compared, and a listener that missed the second leaf would go unnoticed.

For decoding, I call `k.decodieren(ascii, belauscht, &lauf)` right after the size check and compare `belauscht` with `aus`. The existing loop still compares `aus` with the oracle line by line, so the listener's path is tied to the oracle through `aus` and needs no second loop. Calling the same coder again is deliberate: both runs must see the same tree, including one rebuilt from random text.

The texts reported through `zeileDekodiert` need some care with empty lines. The callback's description says that the pair's line is decoded, but it does not settle whether a pair with nothing to decode is announced too. I do not want the test to decide that by accident, so `Mitschrift` drops empty texts and the expected list skips empty lines. If `aus` holds "ab", an empty line and "c", the expected list is "ab" and "c". A missing report, a duplicate one or a wrong order of those two still fails. The emptiness of the middle line is checked anyway, because `belauscht` and `aus` are compared in full.

In the decoding test I use `EXPECT_EQ` for the new checks. If the table path is the one that breaks, the per-line loop behind them still runs and names the exact round and line, whereas a fatal assertion would hide that more precise message. In the encoding test a wrong table is fatal, as it already is for the comparison above it, while the two counts are plain expectations. All the new checks carry `runde`, so a failing seed can be found again.

The rest is upkeep. The test file now names `TSchrittBeobachter` directly, so I include `coder/Beobachter.h` rather than rely on another header to bring it in. The new code also uses `std::ptrdiff_t`, `std::string_view` and `std::vector`, so their standard headers go in as well. I count with `std::ptrdiff_t` because `std::count` returns a signed difference, which avoids a comparison of mixed signedness. The opening comment speaks only of fast paths against the plain algorithm, so it should mention the listener too.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coder's fast paths against the plain step-by-step algorithm in
-// referenz.cpp, on many seeded texts and on damaged packed lines and trees.
+// referenz.cpp, on many seeded texts and on damaged packed lines and trees;
+// and the coder with a listener against the coder without one.
 #include "Zufallstext.h"
 #include "referenz.h"
 
+#include "coder/Beobachter.h"
 #include "coder/Huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
     return ::zufallsText(rng, form);
 }
 
+// Counts the leaves and merges it is told of and keeps the decoded lines
+// that hold text.
+class Mitschrift : public TSchrittBeobachter {
+  public:
+    void blattEingefuegt(const TBinTreeNode& /*blatt*/, std::size_t /*platz*/,
+                         const Liste& /*liste*/) override {
+        ++blaetter;
+    }
+    void knotenVerbunden(const TBinTreeNode& /*neu*/, std::size_t /*platz*/,
+                         const Liste& /*liste*/) override {
+        ++verbunden;
+    }
+    void zeileDekodiert(std::string_view text) override {
+        if (!text.empty())
+            zeilen.emplace_back(text);
+    }
+
+    std::ptrdiff_t blaetter = 0;
+    std::ptrdiff_t verbunden = 0;
+    std::vector<std::string> zeilen;
+};
+
 TEST(Vergleich, codierenMatchesThePlainAlgorithmLineForLine) {
     std::mt19937 rng(4711);
     int kodiert = 0;
@@ -38,6 +65,21 @@
             continue;
         ++kodiert;
         ASSERT_EQ(k.codierTabelle, referenz::codeTabelle(k.haeufigkeit)) << runde;
+
+        // Built step by step with a listener: the same table, and every
+        // leaf and every merge told.
+        Tkomprimierung schritte;
+        Mitschrift bau;
+        schritte.zaehleHaeufigkeiten(eingabe);
+        schritte.erzeugeListe(&bau);
+        schritte.erzeugeBaum(&bau);
+        schritte.erzeugeCodierTabelle();
+        ASSERT_EQ(schritte.codierTabelle, k.codierTabelle) << runde;
+        const std::ptrdiff_t blaetter =
+            256 - std::count(k.haeufigkeit.begin(), k.haeufigkeit.end(), 0u);
+        EXPECT_EQ(bau.blaetter, blaetter) << runde;
+        EXPECT_EQ(bau.verbunden, blaetter - 1) << runde;
+
         const referenz::Kodiert r = referenz::codiereZeilen(k.codierTabelle, eingabe);
         ASSERT_EQ(k.fehler, r.fehler) << runde;
         ASSERT_EQ(binaer, r.binaer) << runde;
@@ -112,6 +154,19 @@
         TZeilen aus;
         k.decodieren(ascii, aus);
         ASSERT_EQ(aus.size(), ascii.size() / 2);
+
+        // With a listener the decoder walks the tree bit by bit: the same
+        // lines, and each one that holds text told in its order.
+        Mitschrift lauf;
+        TZeilen belauscht;
+        k.decodieren(ascii, belauscht, &lauf);
+        EXPECT_EQ(belauscht, aus) << runde;
+        std::vector<std::string> mitText;
+        for (const std::string_view z : aus)
+            if (!z.empty())
+                mitText.emplace_back(z);
+        EXPECT_EQ(lauf.zeilen, mitText) << runde;
+
         for (std::size_t i = 0; i < aus.size(); ++i) {
             ASSERT_EQ(aus[i],
                       referenz::dekodiereZeile(k.baum->root.get(), std::string(ascii[2 * i]),
